A skin's shadow faces are linked across edges by comparing vertex positions, but those positions are each in the space of the vertex's own first bone. Parts on different bones, such as a left and a right foot, can have equal local coordinates and get linked although they never touch, which spoils the silhouette. Skin vertices should match by position only within one bone. Matching by shared vertex index and rigid parts should behave as before.

BuildSkinShadowFaces takes d.FirstOf(v).Position as the position of vertex v and passes these positions to FindShadowNeighbours with matchIndices set. SkinInfluence documents that Position is in the bone's space, so the array mixes several coordinate systems. The same lambda ignores this: it accepts two vertices when their indices are equal or when Near holds for their positions. Near is meaningful for two vertices of one bone, but for vertices of two bones it compares unrelated coordinates. Mirrored limbs are the likely victims, since an open edge on one side can find its twin on the other side.

Take face 0 with vertices 0, 1, 2 on bone 3 at (0,0,0), (0,1,0), (1,0,0), and face 1 with vertices 3, 4, 5 on bone 7 at the same local coordinates. Today each edge of face 0 passes the position test against the corresponding edge of face 1, so neighbours[0] becomes {1, 1, 1} and neighbours[1] becomes {0, 0, 0}. With the bone taken into account, the six entries stay kShadowNoNeighbour, which is right for two separate triangles. If all six vertices are on bone 3, the result is still {1, 1, 1} and {0, 0, 0}, because the coordinates are then comparable.

The search needs one more input, a bone per vertex, but the public five-parameter FindShadowNeighbours is declared in the header and called by tests and a benchmark. I therefore move the search into a file-local overload that takes a bones array, and keep the public function as a forwarder that passes nullptr. A null array skips the bone test, so those callers get the same links. Shifting each bone's positions far apart before the search would avoid the overload, but it would cost float precision that the 0.01 tolerance depends on. Converting everything to one common space would be cleaner still, but SkinData holds no bone matrices.

The order of the tests inside same matters. Index equality comes first, so an edge shared through the same vertices links exactly as it does now, even when its two ends are on different bones. For triangles (0,1,2) and (2,1,3), neighbours[0][1] is still 1 and neighbours[1][0] is still 0, whatever bones the vertices use. Only the position comparison depends on the bone. The consequence to accept is that two duplicated vertices with different first bones no longer link, even if their local coordinates happen to agree. That agreement says nothing about where they lie on the posed skin, unless the two bones share a frame.

A test should pin the two-triangle case with bones 3 and 7, expecting no links, and the same data on a single bone, expecting all three edges linked. A third case should share an edge by index between vertices of different bones and expect that link to remain. The bones are read in the same loop as the positions, after the check that the influence exists, so no further validation is needed.

@@ -125,14 +125,14 @@
   std::unordered_map<std::uint64_t, std::vector<std::uint16_t>> cells_;
 };
 
-}  // namespace
-
 // Links are written in pairs. For triangles (0,1,2) and (2,1,3), edge 1 of face 0 runs 1 to 2 and
 // edge 0 of face 1 runs 2 to 1, so neighbours[0][1] = 1 and neighbours[1][0] = 0, and the other
 // four entries stay kShadowNoNeighbour. Every index must lie within positions, and faceCount must
 // stay below 65535 for face numbers to fit beside that marker.
-void FindShadowNeighbours(const CVector3* positions, const std::uint16_t* indices, int faceCount, bool matchIndices,
-                          std::uint16_t (*neighbours)[3]) {
+// bones, when not null, names for each vertex the bone whose space its position is in; positions
+// of different bones are then never compared. Null means that all positions share one space.
+void FindShadowNeighbours(const CVector3* positions, const std::uint16_t* bones, const std::uint16_t* indices,
+                          int faceCount, bool matchIndices, std::uint16_t (*neighbours)[3]) {
   for (int f = 0; f < faceCount; ++f)
     for (int e = 0; e < 3; ++e) neighbours[f][e] = kShadowNoNeighbour;
   if (faceCount <= 0) return;
@@ -142,7 +142,10 @@
   // others, but those two do not match. Which edges pair up can therefore depend on the face
   // order.
   auto same = [&](std::uint16_t a, std::uint16_t b) {
-    return (matchIndices && a == b) || Near(positions[a], positions[b]);
+    // An equal index is the same vertex whatever its bone, so it is tested first.
+    if (matchIndices && a == b) return true;
+    if (bones != nullptr && bones[a] != bones[b]) return false;
+    return Near(positions[a], positions[b]);
   };
   std::unordered_map<std::uint16_t, std::vector<int>> facesOf;
   for (int f = 0; f < faceCount; ++f)
@@ -198,6 +201,14 @@
   }
 }
 
+}  // namespace
+
+// The search for positions that all lie in one space.
+void FindShadowNeighbours(const CVector3* positions, const std::uint16_t* indices, int faceCount, bool matchIndices,
+                          std::uint16_t (*neighbours)[3]) {
+  FindShadowNeighbours(positions, nullptr, indices, faceCount, matchIndices, neighbours);
+}
+
 // --- rigid mesh parts ------------------------------------------------------------------------
 
 void CShadowMesh::Build(CEnvObject* object, int flag) {
@@ -301,17 +312,21 @@
     return;
   for (int k = 0; k < indexCount; ++k)
     if (indices[k] >= d.VertexCount) return;
-  // The first influence's position stands for each vertex.
+  // The first influence's position stands for each vertex. It is in that influence's bone space,
+  // so the bone is kept with it: a left and a right foot can have equal local positions.
   std::vector<CVector3> positions(static_cast<std::size_t>(d.VertexCount));
+  std::vector<std::uint16_t> bones(static_cast<std::size_t>(d.VertexCount));
   for (std::int32_t v = 0; v < d.VertexCount; ++v) {
     // FirstOf needs an influence to exist at this offset; one vertex without it abandons the whole
     // skin.
     if (d.FirstInfluence[v] >= d.Influences.size()) return;
-    positions[v] = d.FirstOf(v).Position;
+    const SkinInfluence& first = d.FirstOf(v);
+    positions[v] = first.Position;
+    bones[v] = first.Bone;
   }
   std::vector<std::uint16_t> links(static_cast<std::size_t>(faces) * 3);
   auto* neighbours = reinterpret_cast<std::uint16_t(*)[3]>(links.data());
-  FindShadowNeighbours(positions.data(), indices, faces, true, neighbours);
+  FindShadowNeighbours(positions.data(), bones.data(), indices, faces, true, neighbours);
   d.ShadowFaces.resize(faces);
   for (int f = 0; f < faces; ++f) {
     SkinShadowFace& face = d.ShadowFaces[f];
